GUITexture elements that lie wholly outside the camera's viewport still go through a full draw. The material sheet is checked, the device matrices are swapped, a dynamic VBO chunk is filled and the sheet's passes are submitted, all for geometry that the pixel projection clips away. Parking an element beyond the screen edge, or sliding it in from there, should cost next to nothing. Skip such elements early, but draw anything that could still touch the viewport, including through oversized borders. Draw counters will drop for off-screen elements, and a stale sheet may wait until the element is back in view.

RenderGUIElement has one early exit before its real work, and that is the missing texture. Once a texture is set, it compares the sheet against the cached size and quality, saves the device matrices, loads a pixel projection, asks for a chunk and builds the grid from GetScreenRect. Nowhere between the texture check and the grid build does it ask whether the rectangle meets the viewport.

That question matters because the projection is built from Rectf(0, 0, cameraRect.width, cameraRect.height). Any triangle wholly beyond one of those four sides is clipped, so the vertices, indices and draw calls for it produce no pixels. Positions are viewport fractions, so moving an element past 1 or below 0 is a natural way to hide it or prepare it for sliding in. Today an element parked like that costs as much CPU work as a visible one.

The test belongs at the top of RenderGUIElement, straight after the texture check. I could place it just before GetChunk, where the rectangle is used now, but by then the matrices are already saved and replaced, and the sheet may have been rebuilt. Doing it first saves all of that. The rectangle then sits in a local variable that the grid build reuses, so a visible element still computes it once per draw.

Skipping ahead of the sheet check needs some care, because the cached width, height and quality are updated inside that branch. If the texture's size changes while the element is off-screen, the early return leaves the cached values alone. They still differ on the first draw that is not skipped, and the sheet is rebuilt then. The work is deferred, not lost. I want a comment at the comparison saying so, since moving the cache update above the skip would break it.

The rectangle alone is not a safe bound for the geometry. The grid also has inner lines placed by the borders, and borders keep their pixel size. When a border is larger than the rectangle, its inner line probably lands beyond the opposite edge, because I see nothing here that limits it. So for each axis I take the lowest and highest of four values: both outer edges and both inner lines. If the grid builder does limit the borders, its lines fall between those values anyway and the bound is merely generous. The same minimum and maximum also handle a negative width from a mirrored scale, and negative borders.

Rounding is the other trap. The GUI code has a helper that snaps edges to whole pixels, and the device can report a half-pixel offset, so a vertex may end up slightly away from the value I compute. I have not checked whether the grid builder snaps edges separately, so I allow two pixels of slack on every side. An element just past the edge is then drawn needlessly, which is harmless, while dropping one that still shows a pixel column would be a visible bug. The comparisons are strict, so a grid exactly at the slack limit is still drawn.

Take a viewport 800 pixels wide, no inset, no borders, position x 1.2 and scale x 0.2. The rectangle starts at 880 and ends at 1040. At present that fills a chunk and issues a draw for each pass that has bindings. With the new check, the lowest value of 880 is greater than 802, so the function returns before it touches the sheet or the device.

Now take position x -0.0375 and scale x 0.025 in the same viewport, with a left border of 50. The outer edges are at -40 and -20, so a plain rectangle test would discard the element. The left inner line is at -40 + 50 = 10, which is inside the viewport. The highest value is therefore 10, which is not below -2, and if the vertical span also meets the viewport the element is drawn just as it is now.

I considered skipping elements with zero alpha as well, but whether they are invisible depends on how the shader blends, and these lines do not settle that. Being outside the projection's extent is enough regardless of the shader. The check does depend on the projection covering the camera's width and height from a zero origin, so I note that dependency beside LoadPixelMatrix too. The file's opening comment also needs updating, since it says the sheet is rebuilt at render time without any condition on visibility.

Tests should pin down that an element beyond each of the four sides adds no draw calls, that one straddling an edge still draws, and that the oversized-border case above is not skipped. One more should change the texture quality while a mipmapped element is off-screen, move it back, and check that it draws with a rebuilt sheet. Anything that counts draw calls for off-screen GUI textures will see lower numbers, and that is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Draws a texture as a grid of quads in pixel space over a camera's viewport, with the four
  * borders keeping their pixel size. The screen rectangle comes from the transform's position and
- * lossy scale, read as viewport fractions, plus the pixel inset. Each draw fills one dynamic VBO
+ * lossy scale, read as viewport fractions, plus the pixel inset. An element whose grid lies wholly
+ * outside the viewport is skipped before any device work; every other draw fills one dynamic VBO
  * chunk from that rectangle. Each element owns a private material, made from the shared
  * GUI-texture material's shader with the texture put on it. That sheet is rebuilt after load, when
- * the texture is set, and at render time if it is missing or the texture's size or quality level
- * differs from the cached values.
+ * the texture is set, and when an element that is not skipped renders while the sheet is missing
+ * or the texture's size or quality level differs from the cached values.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -23,6 +24,34 @@
 #include "Runtime/Shaders/Material.h"
 
 using Quarn::Material;
+
+namespace
+{
+// Slack in pixels on every side of the viewport. Edges may be rounded to whole pixels or moved by
+// half a pixel on their way to the screen, and a grid that might still show must not be skipped.
+const float kViewportSlack = 2.0f;
+
+// Tests one axis of the grid against the viewport's extent 0..viewportSize. The inner grid lines
+// count as well as the outer edges: a border larger than the rectangle puts its inner line past
+// the opposite edge. A negative size (a mirrored element) only swaps which edge is lowest.
+bool IsGridSpanOutside(float start, float size, int startBorder, int endBorder, float viewportSize)
+{
+    const float end = start + size;
+    const float innerStart = start + startBorder;
+    const float innerEnd = end - endBorder;
+    const float lowest = std::min({start, end, innerStart, innerEnd});
+    const float highest = std::max({start, end, innerStart, innerEnd});
+    return highest < -kViewportSlack || lowest > viewportSize + kViewportSlack;
+}
+
+// True when no part of the grid can reach the viewport. y grows upwards, so the bottom border
+// belongs to the start of the vertical span.
+bool IsGridOutsideViewport(const Rectf& rect, int left, int right, int top, int bottom, const Rectf& cameraRect)
+{
+    return IsGridSpanOutside(rect.x, rect.width, left, right, cameraRect.width) ||
+           IsGridSpanOutside(rect.y, rect.height, bottom, top, cameraRect.height);
+}
+}
 
 IMPLEMENT_CLASS(GUITexture)
 
@@ -134,11 +163,18 @@
     Texture* texture = m_Texture;
     if (!texture)
         return;
+    // Everything outside the viewport would be clipped, so such an element costs no sheet check,
+    // no matrix changes and no chunk.
+    const Rectf screenRect = GetScreenRect(cameraRect);
+    if (IsGridOutsideViewport(screenRect, m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder, cameraRect))
+        return;
     const int width = texture->GetDataWidth();
     const int height = texture->GetDataHeight();
     // Quality only matters for mipmapped textures; other textures cache 0, so quality changes
     // never rebuild their sheet.
     const int quality = texture->HasMipMap() ? Texture::GetTextureQuality() : 0;
+    // Skipped draws leave the cached values alone, so a sheet that went stale off-screen still
+    // differs here and is rebuilt by the first draw that is not skipped.
     if (m_Sheet.IsNull() || width != m_CachedWidth || height != m_CachedHeight || quality != m_CachedQuality)
     {
         m_CachedWidth = width;
@@ -157,7 +193,8 @@
     SaveDeviceMatrices(saved);
     Matrix4x4f projection;
     // The pixel matrix covers only the camera's width and height, matching GetScreenRect, which
-    // measures from the viewport's own origin.
+    // measures from the viewport's own origin. IsGridOutsideViewport relies on this same extent;
+    // the two must change together.
     LoadPixelMatrix(Rectf(0, 0, cameraRect.width, cameraRect.height), projection);
     device.SetProjectionMatrix(projection.GetPtr());
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
@@ -172,8 +209,8 @@
     if (vbo.GetChunk(mask, kGUITextureGridVertexCount, kGUITextureGridIndexCount, kChunkTriangles, &vertices,
                      &indices))
     {
-        BuildGUIElementGridGeometry(GetScreenRect(cameraRect), width, height, m_LeftBorder, m_RightBorder, m_TopBorder,
-                                    m_BottomBorder, color, static_cast<GUITextureVertex*>(vertices));
+        BuildGUIElementGridGeometry(screenRect, width, height, m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder,
+                                    color, static_cast<GUITextureVertex*>(vertices));
         std::memcpy(indices, kGUITextureGridIndices, sizeof kGUITextureGridIndices);
         vbo.ReleaseChunk(kGUITextureGridVertexCount, kGUITextureGridIndexCount);
         // Every pass of the sheet draws the same chunk. Passes whose SetPass gives no bindings are
